The save tests check for stray files by counting what is in Data. A count does not say which name is unexpected, and it still passes if a leftover temporary file stands in for a missing save. These tests also never exercise RemoveStaleTemporaryFiles, which deletes files in the player's save folder by the shape of their names, so a match that is too loose could destroy something worth keeping. Please have the save tests check the exact names left in Data, and cover which files the cleanup removes and which it must leave alone.

Both save tests finish by walking the Data folder and adding one to entries for each directory entry. The expression !entry.path().empty() is true for any entry the iterator returns, so the loops are plain counters. One test then expects 3 and the other expects 1. That is a reasonable proxy for "no temporary file remains", but it compares a number where the comment beside it talks about particular files.

The weakness shows with a concrete folder. Suppose Data ends up holding Config.sav, Key.inf and .score.sav.Ab12Cd, with score.sav gone. The present count gives 3 and the check passes, although a save is missing and a temporary file is left over. If the assertion compares the names instead, the list is .score.sav.Ab12Cd, Config.sav, Key.inf, while the expected list is Config.sav, Key.inf, score.sav, and the check fails.

In the failed-save test the contents of Data/score.sav are read just before the count, so a count of 1 is already fairly tight there. What it lacks is a useful failure. With a leftover beside the save, the present check reports 2 against 1, and someone has to rerun the test and look into a folder whose name ends in random characters. Comparing names puts the leftover's name in the failure message.

The second gap is the other half of the same subject. The game-file layer declares RemoveStaleTemporaryFiles for the temporary files that a killed save leaves behind. Its contract is precise: regular files in the given folder, named with a leading dot, one of the given names in any case, another dot, and six letters or digits, with the number removed as the result. It deletes things next to the player's saves, so what it must not touch matters at least as much as what it removes.

Both needs call for the same tool, a way to ask the temporary game folder what it contains. I add List to GameFolder, beside Read and root(). It returns the entry names directly inside a folder as a vector of strings. Directory iteration order is unspecified, so List sorts the names before returning them, and a test can then compare against a fixed list. Sorting std::string values puts capitals before lower-case letters, which is why the expected list for the first save test reads Config.sav, Key.inf, score.sav.

I considered keeping the counters and adding an fs::exists check for each expected file. That would catch the substitution above, but it takes several assertions per folder and still would not name an unexpected entry. Comparing whole vectors needs one assertion, and the test framework prints both sides. It needs std::sort, so <algorithm> joins the includes, and I include <vector> directly because the fixture now returns one.

For the cleanup I write the leftovers by hand instead of interrupting a real save. The platform header describes a step hook with which a save-kill test stops the program, so the interrupted save probably already has its own home. What is useful here is the exact boundary of the name match, and hand-written names let me place files on both sides of it. A table of cases with a stale flag follows the way the rest of these tests are laid out.

Three names in the table are stale. .score.sav.Ab12Cd is the ordinary shape, .SCORE.SAV.abcdef checks that the name part ignores letter case, and .key.inf.000000 checks the second given name with a suffix made of digits alone. With score.sav and key.inf passed as the names, the call should return 3. The test counts the stale flags while it writes the files, so the expected number follows the table if someone adds a case later.

The other names each break one part of the rule. The real saves score.sav and key.inf stay, and so does score.sav.Ab12Cd, which has no leading dot. .score.sav has no suffix, .score.sav.Ab12C has a suffix of five characters, .score.sav.Ab12Cde has one of seven, and .score.sav.Ab12C_ has six characters of which the last is an underscore. Finally, .config.sav.Ab12Cd has the right shape, but config.sav is not among the names passed in.

Two cases do not fit the table because they are not plain files in Data. The first is a folder called .score.sav.folder. Its suffix happens to be six letters, so the name matches completely and only the "regular files" condition protects it. The second is a leftover in Resource with exactly the same name as a stale one in Data; it has to survive because the call is limited to one folder. I pass that folder as DATA, so the call also has to find it through the case-insensitive mapping that every game path goes through.

After the call, the test compares the names in Data with the sorted list of names that should be kept, which catches a file removed wrongly as well as a stale one left behind. Each file is written with its own name as its text, so reading the kept ones back also shows that their contents are untouched. A second identical call must return 0 and leave the same list, since nothing with the stale shape is left. I do not assert a result for a missing or refused folder, because the declared contract does not spell one out.

Only test code changes here. The two rewritten assertions are stricter than the counts they replace, since a matching list of names implies the matching count. The comment at the top of the file describes what the save tests cover, so it gains a sentence about the cleanup.

@@ -5,7 +5,9 @@
  * EnsureGameFolder are checked to follow the same mapping. Each test makes a GameFolder first,
  * which creates the folder with mkdtemp and points the platform at it, so every later call in that
  * test resolves inside it. The save tests also check that atomic writes leave no stray files
- * behind and keep the old contents when a write fails.
+ * behind and keep the old contents when a write fails. The last test checks that
+ * RemoveStaleTemporaryFiles deletes the leftovers of a killed save and nothing that merely
+ * resembles them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,15 @@
     std::string Read(const std::string& relative) const {
         std::ifstream in(fs::path(root_) / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything directly inside a folder, dot files included. They are sorted in byte
+    // order, because directory iteration promises no order of its own.
+    std::vector<std::string> List(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(root_) / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     const std::string& root() const { return root_; }
 
@@ -155,13 +168,10 @@
     std::fclose(f);
     EXPECT_EQ(game.Read("Data/Key.inf"), "keys");
 
-    // Only what is left in the folder: no temporary files.
-    int entries = 0;
-    // Data should hold exactly score.sav, Config.sav and Key.inf, so no temporary file from the
-    // atomic writes remains.
-    for (const auto& entry : fs::directory_iterator(fs::path(game.root()) / "Data"))
-        entries += !entry.path().empty();
-    EXPECT_EQ(entries, 3);
+    // Data holds exactly the three files written above, so no temporary file from the atomic
+    // writes remains.
+    EXPECT_EQ(game.List("Data"),
+              (std::vector<std::string>{"Config.sav", "Key.inf", "score.sav"}));
 }
 
 TEST(PlatformFiles, FailedSaveLeavesThePreviousFile) {
@@ -182,10 +192,7 @@
     EXPECT_FALSE(written);
     // The failed save keeps the old contents, and Data still holds only that one file.
     EXPECT_EQ(game.Read("Data/score.sav"), "the previous good records");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(game.root()) / "Data"))
-        entries += !entry.path().empty();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(game.List("Data"), (std::vector<std::string>{"score.sav"}));
 }
 
 // A second call with another letter case reuses the existing ScreenShot folder, and later paths
@@ -204,3 +211,52 @@
     EXPECT_FALSE(EnsureGameFolder("..\\Outside"));
     EXPECT_FALSE(fs::exists(fs::path(game.root()).parent_path() / "Outside"));
 }
+
+TEST(PlatformFiles, StaleCleanupRemovesOnlyLeftoverTemporaryFiles) {
+    GameFolder game;
+    struct Case {
+        const char* name; // a file in Data, which also holds its own name as text
+        bool stale;
+    };
+    // Stale is "." + a given name in any case + "." + six letters or digits. Each kept file breaks
+    // one part of that rule.
+    const Case cases[] = {
+        {".score.sav.Ab12Cd", true},
+        {".SCORE.SAV.abcdef", true},
+        {".key.inf.000000", true},
+        {"score.sav", false},
+        {"key.inf", false},
+        {"score.sav.Ab12Cd", false},   // no leading dot
+        {".score.sav", false},         // no suffix
+        {".score.sav.Ab12C", false},   // five characters
+        {".score.sav.Ab12Cde", false}, // seven characters
+        {".score.sav.Ab12C_", false},  // neither letter nor digit
+        {".config.sav.Ab12Cd", false}, // not one of the given names
+    };
+    // A folder stays even when its name fits, and so does a leftover in another folder.
+    fs::create_directories(fs::path(game.root()) / "Data/.score.sav.folder");
+    game.Write("Resource/.score.sav.Ab12Cd", "elsewhere");
+    std::vector<std::string> kept = {".score.sav.folder"};
+    int stale = 0;
+    for (const Case& c : cases) {
+        game.Write(std::string("Data/") + c.name, c.name);
+        if (c.stale)
+            ++stale;
+        else
+            kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    const char* const names[] = {"score.sav", "key.inf"};
+    EXPECT_EQ(RemoveStaleTemporaryFiles("DATA", names, 2), stale);
+    EXPECT_EQ(game.List("Data"), kept);
+    EXPECT_EQ(game.List("Resource"), (std::vector<std::string>{".score.sav.Ab12Cd"}));
+    for (const Case& c : cases) {
+        if (!c.stale)
+            EXPECT_EQ(game.Read(std::string("Data/") + c.name), c.name);
+    }
+
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles("DATA", names, 2), 0);
+    EXPECT_EQ(game.List("Data"), kept);
+}
